Opening a serial line can give the wrong reason for a failure or miss the failure. A device node whose port does not respond is reported as not being a serial line. Failed setup calls do not say which step went wrong. A line whose driver does not take 9600 bit/s 8N1 without hardware handshake still opens as if it had. While waiting on an open line, a failed poll looks like a timeout, and any error condition is called a hang-up. Users need the true cause, and a refused line should get its previous settings back.

The first problem is the test that follows the opening of the device. One condition joins three different findings: `fstat` failed, the opened file is not a character device, or `isatty` said no. All three end in `Fail(OpenFailure::Kind::NotSerial)`, and `errno` is dropped. The middle finding deserves that answer. The other two are failed system calls, and their error value can mean something quite different.

`isatty` is the case that matters in practice. It asks the device for its terminal settings and returns 0 when that request fails, with the cause in `errno`. A plain non-terminal such as `/dev/null` gives `ENOTTY`. A serial device node with no working port behind it can be opened on Linux, yet it refuses the same request with `EIO`. The user is then told that a serial device is not a serial line, and goes looking for a wrong path instead of a missing port.

`OpenFailure` already has the right answer for this: `NoPortAnswers`, described as a device node that exists with no port behind it. The `Fail` overload that takes a kind also accepts an error value, so the system's words can go along with the kind. I therefore separate the three findings. When `isatty` fails with `EIO`, `ENXIO` or `ENODEV`, the failure is `NoPortAnswers` with that error. Any other refusal by `isatty` stays `NotSerial`.

I prefer this short list of errors to the opposite rule, which would accept only `ENOTTY` as proof of a non-terminal. Character devices of every sort can be named here, and some drivers answer an unknown request with an unusual error. With the opposite rule, such a device would change from a clear "not serial" into an obscure system error. The short list changes the answer only where the error really suggests an absent port.

The second problem is that the setup calls fail without saying what was being attempted. Reading the settings, changing them and lowering DTR and RTS all end in `Fail` with only the error value. `FailureOf(error)` probably turns an unusual value into kind `Other` with the system's words, so the user reads something like "Invalid argument" and cannot tell which of the three calls it came from.

A small helper, `FailAt`, takes a description of the step together with the error. It asks `FailureOf` for the facts as before and puts the step in front of `SystemText` only when the kind is `Other`. For the remaining kinds the kind itself explains the failure, and their wording probably does not depend on that text, so I leave them alone. The step is a `const char*` rather than a `std::string`, because then no string is constructed at the call while `errno` is being read as the other argument.

The third problem is a failure that goes unnoticed. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. The present code checks only the return value, although the class promises a line at 9600 bit/s 8N1. If a driver keeps its own speed or parity, the opening succeeds and the trouble shows up later as unreadable bytes or silence, far from its cause.

The remedy is to read the settings back and compare them. I do not compare the whole `termios` structure, because a driver may legitimately normalise flags that are of no interest here. `MissingSetting` looks at the output speed, the character size, parity, stop bits and hardware handshake, which are the properties the hardware side has to honour. It returns a sentence for the first one that is wrong. I leave the input speed out because a zero there can mean "same as output", and a false refusal would be worse than a missed oddity.

Suppose a driver accepts the call but stays at 19200 bit/s. Under the present lines `tcsetattr` returns 0, nothing is compared, and `Open` goes on to assign `Fd_`. Under the new lines `cfgetospeed` on the settings read back gives `B19200`, and `Open` throws a `LineOpenError` of kind `Other` with the text "the line does not run at 9600 bit/s". Likewise, a node whose `isatty` fails with `EIO` gives `NotSerial` today, and will give `NoPortAnswers` with the system's words for `EIO`.

These checks add more ways to leave `Open` after the settings have been touched. The present code handles that by repeating three lines at each exit: save `errno`, call `tcsetattr` with `saved`, then fail. Copying them to every new exit invites an omission. There is already a `Descriptor` that closes unless kept, so I follow the same idea with `SettingsGuard`, which restores the settings unless `Keep` is called. It is declared after `fd`, so it is destroyed first and the descriptor is still open when it restores.

The result of `tcflush` is also ignored today. If it fails, bytes from before the opening may still be in the queue and could later be read as an answer. I treat this as one more named step that can fail. The call comes just before the members are assigned, so a refusal there still leaves the guard to restore the settings, and `Keep` follows only once the flush has succeeded.

The last place is the wait. `ready <= 0` treats -1 the same as 0, so a `poll` that fails with `ENOMEM` looks like a timeout. A caller that waits with no limit may then call again at once and spin without ever learning why. The header says that false means a timeout, so I separate the two. A failed `poll` is recorded through `NoteHangUp` with the system's words, and `WaitReady` returns true so that the caller goes on to ask. The posix port already calls `WaitReady(0)` to note a hang-up before it uses `TakeHangUp`, so it can pass this reason on without any change.

For the events themselves, `POLLHUP`, `POLLERR` and `POLLNVAL` all produce "the line was hung up" now. I test `POLLHUP` first and keep that exact text for it, because a real hang-up can also set `POLLERR`. Only `POLLNVAL` or `POLLERR` without a hang-up gets a different sentence. All three still end the line, and `WaitReady` still returns true for them.

A test should pin down that a pseudo-terminal still opens, since it has to pass the comparison, and that closing its far end still gives the present hang-up text from `WaitReady`. A character device such as `/dev/null` should still be `NotSerial`. The `EIO` case and a driver that ignores settings need special hardware or a substitute for the system calls, so I expect those to be checked by reading the code. Adding `<utility>` simply makes the source of `std::move` explicit.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zivive::posix {
 
@@ -45,6 +46,56 @@
 
 [[noreturn]] void Fail(OpenFailure::Kind what, int error = 0) {
     throw LineOpenError(FailureOf(what, error));
+}
+
+// As Fail(error), but where only the system's words tell what happened, the
+// step that failed is named before them.
+[[noreturn]] void FailAt(const char* step, int error) {
+    OpenFailure facts = FailureOf(error);
+    if (facts.What == OpenFailure::Kind::Other) {
+        facts.SystemText = std::string(step) + ": " + facts.SystemText;
+    }
+    throw LineOpenError(std::move(facts));
+}
+
+// Gives an open terminal its settings back unless the new ones are kept.
+class SettingsGuard {
+  public:
+    SettingsGuard(int fd, const termios& saved) : Fd_(fd), Saved_(saved) {}
+    ~SettingsGuard() {
+        if (!Kept_) {
+            ::tcsetattr(Fd_, TCSANOW, &Saved_);
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    void Keep() { Kept_ = true; }
+
+  private:
+    int Fd_;
+    termios Saved_;
+    bool Kept_ = false;
+};
+
+// What keeps `now` from being 9600 bit/s 8N1 without hardware handshake;
+// nullptr when nothing does.
+const char* MissingSetting(const termios& now) {
+    if (::cfgetospeed(&now) != B9600) {
+        return "the line does not run at 9600 bit/s";
+    }
+    if ((now.c_cflag & CSIZE) != CS8) {
+        return "the line does not take 8 data bits";
+    }
+    if ((now.c_cflag & PARENB) != 0) {
+        return "the line does not give up its parity bit";
+    }
+    if ((now.c_cflag & CSTOPB) != 0) {
+        return "the line does not take 1 stop bit";
+    }
+    if ((now.c_cflag & CRTSCTS) != 0) {
+        return "the line does not give up its hardware handshake";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +125,19 @@
         throw LineOpenError(std::move(facts));
     }
     struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0 || !S_ISCHR(opened.st_mode) || !::isatty(fd.Get())) {
+    if (::fstat(fd.Get(), &opened) != 0) {
+        FailAt("the opened device could not be examined", errno);
+    }
+    if (!S_ISCHR(opened.st_mode)) {
+        Fail(OpenFailure::Kind::NotSerial);
+    }
+    if (!::isatty(fd.Get())) {
+        // A serial device with no working port behind it fails with one of
+        // these; any other refusal is that of a device that is no terminal.
+        const int error = errno;
+        if (error == EIO || error == ENXIO || error == ENODEV) {
+            Fail(OpenFailure::Kind::NoPortAnswers, error);
+        }
         Fail(OpenFailure::Kind::NotSerial);
     }
     if (opened.st_rdev != named.st_rdev) {
@@ -92,8 +155,9 @@
 
     termios saved{};
     if (::tcgetattr(fd.Get(), &saved) != 0) {
-        Fail(errno);
-    }
+        FailAt("the line's settings could not be read", errno);
+    }
+    SettingsGuard settings(fd.Get(), saved);
     termios raw = saved;
     ::cfmakeraw(&raw);
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -105,18 +169,25 @@
     raw.c_cc[VTIME] = 0;
     if (::cfsetispeed(&raw, B9600) != 0 || ::cfsetospeed(&raw, B9600) != 0 ||
         ::tcsetattr(fd.Get(), TCSANOW, &raw) != 0) {
-        const int error = errno;
-        ::tcsetattr(fd.Get(), TCSANOW, &saved);
-        Fail(error);
+        FailAt("the line could not be set to 9600 bit/s 8N1", errno);
+    }
+    // tcsetattr succeeds when it made any of the changes: see that all are made.
+    termios now{};
+    if (::tcgetattr(fd.Get(), &now) != 0) {
+        FailAt("the line's new settings could not be read back", errno);
+    }
+    if (const char* missing = MissingSetting(now)) {
+        throw LineOpenError(OpenFailure{OpenFailure::Kind::Other, missing, 0, {}});
     }
     // A line without modem-control lines (a pseudo-terminal) refuses this: no fault.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd.Get(), TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        const int error = errno;
-        ::tcsetattr(fd.Get(), TCSANOW, &saved);
-        Fail(error);
-    }
-    ::tcflush(fd.Get(), TCIOFLUSH);
+        FailAt("DTR and RTS could not be lowered", errno);
+    }
+    if (::tcflush(fd.Get(), TCIOFLUSH) != 0) {
+        FailAt("old bytes on the line could not be discarded", errno);
+    }
+    settings.Keep();
 
     Saved_ = saved;
     Lock_ = std::move(lock);
@@ -246,11 +317,22 @@
     do {
         ready = ::poll(&line, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (ready < 0) {
+        // No timeout: a line that cannot be waited on is lost, and told so.
+        const int error = errno;
+        NoteHangUp(std::string("the line could not be waited on: ") + std::strerror(error));
+        return true;
+    }
+    if (ready == 0) {
         return false;
     }
-    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // A hang-up may come with POLLERR beside it, so it is looked for first.
+    if ((line.revents & POLLHUP) != 0) {
         NoteHangUp("the line was hung up");
+    } else if ((line.revents & POLLNVAL) != 0) {
+        NoteHangUp("the line's descriptor is no longer open");
+    } else if ((line.revents & POLLERR) != 0) {
+        NoteHangUp("the line reported an error");
     }
     return true;
 }
